The search path test loads the library with no bridge beside it, so it covers only the case where the planted bridge is the sole candidate. Nothing checks which bridge the library uses when one lies beside it and another is on the search path.

Please cover the remaining combinations in a separate process: a bridge beside the library that has no entry, one that refuses the record, and one that accepts it. In each, the planted bridge must stay unused, and only an accepting bridge beside the library may remain loaded. Keep the checks for the existing case.

The search path test creates two work directories. The first, planted, receives a copy of FAKE_BRIDGE_ACCEPTING under the name ORVEX2_BRIDGE_FILE_NATIVE. The second, alone, receives only the library. The child process then loads the library, checks that the planted bridge is not in the process, and opens it by name to prove that it could have been found.

That covers one situation: the library has no bridge of its own. The comment on InitializeUsbPointers promises more, namely that the bridge is loaded by full path and never through the search path, and that promise does not depend on what lies beside the library. A library that fell back to a search by name after its own bridge had refused would break the promise, and the present test would still pass.

There are four states for the place beside the library: no bridge, a bridge without entry, a refusing bridge and an accepting one. The macros FAKE_BRIDGE_NO_ENTRY and FAKE_BRIDGE_REFUSING should already be available, because the hand-over tests need such fakes. The gap is therefore in the scenarios rather than in the material for them, and I can close it without a new fake.

I want to keep the separate process. The dynamic loader reads LD_LIBRARY_PATH when a process starts, so each scenario needs a fresh start with its own value. Separate processes also stop a bridge that stays loaded in one scenario from influencing the next one, which matters because the accepting bridge is supposed to stay.

The simplest structure is to turn the body of the present parent test into a function, RunAgainstPlantedBridge, and call it from four small tests. I prefer this to a loop in a single test: each scenario then has its own name in the results, and a failed ASSERT in one does not prevent the others from running. Copying the process start four times would be worse, since the handling of the environment and the exit status is the delicate part and should exist once.

The function takes a name, the fake to place beside the library, and a flag that says whether the library should keep that fake. A null fake means that no bridge is placed. The name becomes part of both directory names, for instance planted_refusing and beside_refusing. This separation matters if the tests run in parallel, because WorkDir empties a directory before use and two scenarios sharing one would delete each other's files.

The child has to know what to expect, and the existing variables tell it only where the files are. I add ORVEX2_HANDOVER_KEPT with the value 1 or 0. The child could instead look at whether a bridge file exists in the library's directory, but existence does not distinguish a refusing bridge from an accepting one. An explicit expectation from the parent is clearer, and the child skips itself when the variable is absent, as it does for the other two.

Take the refusing scenario. Today the directory alone never contains a bridge, so the child cannot observe what follows a refusal. With the new function, beside_refusing contains the library and the refusing fake, and ORVEX2_HANDOVER_KEPT is 0. The child expects the planted bridge to be absent from the process after the library has loaded, and the refusing fake to be gone as well. It then opens the planted bridge by name and expects its call counter to be 0, so the entry of the plant has not been called.

The accepting scenario differs. Both directories contain copies of the same fake, but they are separate files, so the loader treats them as separate modules with separate counters. ORVEX2_HANDOVER_KEPT is 1, the counter of the copy beside the library must be 1, and the planted copy must not be loaded. Checking the counter as well as the presence shows that the library really offered its record to the right module.

One existing step does not carry over to that scenario. When a bridge is already loaded, the loader may answer a dlopen by bare name with that module if its recorded name matches, so the result would say nothing about the search path. In this branch the child therefore compares LD_LIBRARY_PATH with the directory of the planted bridge instead. This is a weaker proof than opening the plant, but the other three scenarios still open it by name with the same kind of setup.

The order in the child remains important. The check that the planted bridge is not loaded has to come before the dlopen by name, because that call loads it on purpose. I keep the check ahead of the branch, so it applies to all four scenarios, and I keep the comment that explains the order.

The check that a refusing or entryless bridge is gone has a limit: on its own it would also pass if the library had never tried that bridge. The accepting scenario covers this from the other side, because there the counter can reach 1 only through an actual hand-over at load time. Together they say that the library tries its own bridge, and that a failure does not send it elsewhere. I do not read a counter from the refusing fake, since I would first have to check that it exports one.

The library is now copied in two places, the test that loads it in this process and the new function, and the child needs the same file name. A small PlaceLibrary helper next to Place keeps the copying in one spot and returns the path for dlopen. The child only receives the directory, so it still joins the file name itself.

The outcome is still reported in the same two ways: the exit code must be 0, and the child must have written its marker into the library's directory. The marker matters more with four scenarios, because a child that skips itself also exits with 0. ABridgeOnTheSearchPathIsNeverLoaded keeps its name and its checks and becomes the scenario without a bridge beside the library. The expectations for the new scenarios follow from the documented results of the hand-over, so I expect no change to the library to be needed.

@@ -22,7 +22,7 @@
 // things: the return code, the record, and whether the bridge is still loaded. Most of the work
 // goes through HandOverToBridge on a copy of Usb, so the global record keeps its own slots for
 // comparison. Other tests load a copy of the real library, which hands over by itself while
-// loading. The search path case needs a child process, started from this same program with a
+// loading. The search path cases need a child process each, started from this same program with a
 // changed environment.
 extern char** environ;
 
@@ -44,6 +44,14 @@
 fs::path Place(const char* bridge, const fs::path& dir) {
     fs::path to = dir / ORVEX2_BRIDGE_FILE_NATIVE;
     fs::copy_file(bridge, to, fs::copy_options::overwrite_existing);
+    return to;
+}
+
+// Copies the library into the directory. It looks for its bridge beside itself, so what else is
+// placed there decides which bridge it finds. The directory must not hold a copy yet.
+fs::path PlaceLibrary(const fs::path& dir) {
+    fs::path to = dir / "libOrvex2_Lib.so";
+    fs::copy_file(ORVEX2_LIBRARY_FILE, to);
     return to;
 }
 
@@ -178,9 +186,9 @@
 TEST(HandOver, TheLibraryTakesTheBridgeBesideItselfWhenLoaded) {
     fs::path dir = WorkDir("library_copy");
     // The library is copied so that the fake, and no other bridge, lies beside it.
-    fs::copy_file(ORVEX2_LIBRARY_FILE, dir / "libOrvex2_Lib.so");
+    fs::path copy = PlaceLibrary(dir);
     fs::path bridge = Place(FAKE_BRIDGE_ACCEPTING, dir);
-    void* library = dlopen((dir / "libOrvex2_Lib.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     // The test makes no call into the library, so loading it must have done the hand-over.
     EXPECT_TRUE(Loaded(bridge));
@@ -189,32 +197,53 @@
     dlclose(library);
 }
 
-// Runs in a child whose search path holds a planted bridge (see the test below).
+// Runs in a child whose search path holds a planted bridge (see RunAgainstPlantedBridge below).
+// ORVEX2_HANDOVER_KEPT says what to expect of the bridge beside the library: "1" when the library
+// must have handed its record over and kept the bridge, "0" when no bridge may be left there,
+// because there was none or because it did not take the record.
 TEST(HandOverChild, PlantedBridgeStaysUnused) {
     const char* libraryDir = std::getenv("ORVEX2_HANDOVER_CHILD");
     const char* planted = std::getenv("ORVEX2_HANDOVER_PLANTED");
+    const char* kept = std::getenv("ORVEX2_HANDOVER_KEPT");
     // In a normal run of all tests these variables are not set, and the test skips itself.
-    if (!libraryDir || !planted) GTEST_SKIP() << "runs as the child of ABridgeOnTheSearchPathIsNeverLoaded";
+    if (!libraryDir || !planted || !kept) GTEST_SKIP() << "runs as the child of RunAgainstPlantedBridge";
+    const fs::path beside = fs::path(libraryDir) / ORVEX2_BRIDGE_FILE_NATIVE;
     void* library = dlopen((fs::path(libraryDir) / "libOrvex2_Lib.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     // This has to come before the dlopen by name below, which loads the planted bridge on purpose.
     EXPECT_FALSE(Loaded(planted)) << "the library loaded a bridge from the search path";
-    // The plant was there to be found by name.
-    void* byName = dlopen(ORVEX2_BRIDGE_FILE_NATIVE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(byName, nullptr) << "the search path does not reach the planted bridge";
-    ASSERT_NE(Calls(planted), nullptr);
-    // The count is still 0, so the bridge was loaded by this test alone and its entry was never
-    // called.
-    EXPECT_EQ(*Calls(planted), 0);
+    if (std::strcmp(kept, "1") == 0) {
+        // Both bridges are copies of the same fake, but separate files have separate counters, so
+        // this count belongs to the bridge beside the library.
+        ASSERT_NE(Calls(beside), nullptr) << "the library did not keep the bridge beside it";
+        EXPECT_EQ(*Calls(beside), 1);
+        // A dlopen by name would prove nothing here, since the loader may answer it with the
+        // bridge that is already loaded. The search path itself is compared instead.
+        EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), fs::path(planted).parent_path().c_str());
+    } else {
+        EXPECT_FALSE(Loaded(beside)) << "the library kept a bridge that did not take the record";
+        // The plant was there to be found by name.
+        void* byName = dlopen(ORVEX2_BRIDGE_FILE_NATIVE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(byName, nullptr) << "the search path does not reach the planted bridge";
+        ASSERT_NE(Calls(planted), nullptr);
+        // The count is still 0, so the bridge was loaded by this test alone and its entry was
+        // never called.
+        EXPECT_EQ(*Calls(planted), 0);
+    }
     // Tells the parent that the checks ran here (a skipped child exits with 0 too).
     if (!::testing::Test::HasFailure()) std::ofstream(fs::path(libraryDir) / "checked") << "ok";
 }
 
-TEST(HandOver, ABridgeOnTheSearchPathIsNeverLoaded) {
-    fs::path plantedDir = WorkDir("planted");
+// Runs the child test above on a copy of the library with the given fake beside it (null: no
+// bridge there), while the search path leads to a planted bridge that would accept the record.
+// kept tells the child whether the library must hold on to the bridge beside it. The name keeps
+// the work directories of the cases apart, so that the cases can run at the same time.
+void RunAgainstPlantedBridge(const std::string& name, const char* besideFake, bool kept) {
+    fs::path plantedDir = WorkDir("planted_" + name);
     fs::path planted = Place(FAKE_BRIDGE_ACCEPTING, plantedDir);
-    fs::path libraryDir = WorkDir("alone");
-    fs::copy_file(ORVEX2_LIBRARY_FILE, libraryDir / "libOrvex2_Lib.so");
+    fs::path libraryDir = WorkDir("beside_" + name);
+    PlaceLibrary(libraryDir);
+    if (besideFake) Place(besideFake, libraryDir);
 
     // The dynamic loader reads LD_LIBRARY_PATH when a process starts, so changing it here would
     // have no effect and a child is needed. The old value is dropped to leave a single entry, and
@@ -226,6 +255,7 @@
     env.push_back("LD_LIBRARY_PATH=" + plantedDir.string());
     env.push_back("ORVEX2_HANDOVER_CHILD=" + libraryDir.string());
     env.push_back("ORVEX2_HANDOVER_PLANTED=" + planted.string());
+    env.push_back(std::string("ORVEX2_HANDOVER_KEPT=") + (kept ? "1" : "0"));
     // These pointers lead into the strings of env, so env must not change until the child has been
     // started.
     std::vector<char*> envp;
@@ -245,4 +275,28 @@
     EXPECT_TRUE(fs::exists(libraryDir / "checked")) << "the child did not run its checks";
 }
 
+// With nothing beside the library, the planted bridge is the only one there is, and the library
+// still has to do without it.
+TEST(HandOver, ABridgeOnTheSearchPathIsNeverLoaded) {
+    RunAgainstPlantedBridge("absent", nullptr, false);
+}
+
+// A bridge beside the library that cannot be used ends the hand-over. The library must not go on
+// to look for a better one by name.
+TEST(HandOver, ABridgeWithoutEntryDoesNotLeadToTheSearchPath) {
+    RunAgainstPlantedBridge("no_entry", FAKE_BRIDGE_NO_ENTRY, false);
+}
+
+// The same holds when the bridge has an entry but refuses the record, although the planted bridge
+// would accept it.
+TEST(HandOver, ARefusalDoesNotLeadToTheSearchPath) {
+    RunAgainstPlantedBridge("refusing", FAKE_BRIDGE_REFUSING, false);
+}
+
+// Two bridges that would both accept: the one beside the library gets the record, and the planted
+// one is not even loaded.
+TEST(HandOver, TheBridgeBesideTheLibraryWinsOverTheSearchPath) {
+    RunAgainstPlantedBridge("accepting", FAKE_BRIDGE_ACCEPTING, true);
+}
+
 }  // namespace
